Several tests of the simulated device write down their requests, the number of reports to wait for and the expected reports separately. The reader has to work out which request stayed silent and which one brought two reports, and the count has to be kept in step by hand. The fault table also repeats the cookie and count answers in every row, although only the ping's outcome differs. In these batch tests, each request should stand beside the reports it brings, with the number to wait for following from them. Every request and expected byte must still be checked.

The tests in question share one shape: they write a batch of requests, wait for a number of reports, and compare what was read with a list. Today these are three separate pieces of information. In the test of rules that run out, the requests are Ping, GetCount, Ping, Ping, GetCount, the number is 3, and the expected list holds an error report, PingAnswer and CountAnswer. Nothing in the code says which requests those three reports belong to, so a comment has to trace it.

The hand-written number is the weakest part. SimulatedHost::waitFor returns as soon as at least that many reports have been read, or after a bound of 30 seconds. If somebody adds an expected report and forgets the number, the wait can end too early and the comparison depends on how far the read thread got. If the number is too high, the test sits out the whole bound and may then still pass, because the comparison only looks at the reports that arrived.

The fault table has a second kind of repetition. Its six rows all begin with CookieAnswer and end with CountAnswer, because the loop always writes GetCookie, Ping and GetCount and the fault is aimed at the ping. Only the middle of each row carries information. The stale row makes this awkward to read: it lists CookieAnswer twice, and only the second one is the effect of the fault.

The missing idea is a request together with the reports it brings, so I want a small aggregate, Exchange, with a request and a vector of answers. A vector fits better than a single report, because the cases here really need zero, one and two reports per request. An empty vector states silence directly, and the unsolicited foreign response becomes two reports beside one request.

A function expectAnswers then takes a host and a list of exchanges. It writes every request, adds up the sizes of the answer lists, waits for that sum, and compares the reports in order. The number to wait for can no longer disagree with the expected reports, since it is computed from them. The host is a parameter because the fault test builds its own otherHost for each case, while the remaining tests use the fixture's host.

I considered extending send so that it takes the expected reports instead of a number. That would remove the count but would leave the requests and reports in two parallel lists, which is the harder half of the problem to read. Some callers also need the returned reports for a different purpose, and the disconnect case, which expects an empty final report and a failing write afterwards, probably reads better with its own assertions. So send keeps its present form.

The rules test shows the difference in values. At present it passes 3 next to five requests. With exchanges, the answer lists have the sizes 0, 1, 0, 1 and 1, so the sum is again 3, and the reports are compared with the same error report, PingAnswer and CountAnswer in the same order. The two silenced pings are now visible as empty lists, and the comment only has to explain which rule each request takes.

The fault table works the same way. For noAnswer the row currently lists CookieAnswer and CountAnswer, and the loop waits for 2. The new row holds an empty list, and the loop surrounds it with the cookie and count exchanges, giving 1 + 0 + 1 = 2. For unsolicitedForeign(15) the row keeps the zeroed report and PingAnswer, and the sum is 1 + 2 + 1 = 4, as it is now. The field can keep the name expected, provided a comment says that it covers the ping alone.

Failure output deserves some care. The core features test reports the row number for each mismatch, which is useful with a long table. I keep that by numbering the exchanges in the message; in that test the exchange number equals the row number, since each row becomes one exchange with one answer. When the number of reports is wrong, the helper also prints the reports that were read, because bare sizes say little about which answer went missing.

A failed write should stop the batch before it waits, since a missing answer would otherwise cost the full 30 seconds. I therefore use ASSERT_TRUE on the write inside the helper, which is allowed because the function returns void. A fatal assertion there leaves only the helper and not the calling test. In the fault loop this means that later cases still run after a failed one, and the test fails all the same.

There is one precondition to write down. waitFor returns every report the host has read so far, not just the new ones, so the comparison is only right for a host that has read nothing yet. The tests I convert each make a single call per host, and the fault loop creates a new host for every case. A second call on the same host would find the earlier reports at the front, so the helper's comment has to say this.

In the test of programmed functions, the variable seen is checked between the size assertion and the report comparisons. I move that check after the call. The handler runs on the writing thread inside the write, as SimulatedVeloDevice documents, so seen is already set by then. The explanations for the long report, the missing function 4 and the table of two features move next to the exchanges they describe, and function 3 becomes an exchange with an empty list.

The core features table can stay in its present form of pairs, because every request there has exactly one answer and wrapping each report in another pair of braces would only add noise. A short loop turns the rows into exchanges, and the private comparison loop of that test goes away. The Velo 1.0-only test and the foreign response test convert directly, the latter with one request and two reports.

No new test case is needed, as the aim is to state the existing ones better. What has to hold afterwards is that every request is still written in the same order and every expected byte is still compared. An extra report that arrives before the wait ends still breaks the size assertion, and one that arrives later goes unnoticed, exactly as with the present waits. No new header is required, since vectors, the host and the assertion macros are already in use.

@@ -63,6 +63,28 @@
 const Bytes GetCount{0x10, 0xFF, 0x01, 0x0F};
 // Five features, with Root not counted.
 const Bytes CountAnswer = report({0x10, 0xFF, 0x01, 0x0F, 0x05});
+
+// A request and the reports it brings, in the order they are read; none when it stays unanswered.
+struct Exchange {
+  Bytes request;
+  std::vector<Bytes> answers;
+};
+
+// Writes every request, then compares the reports read with all the answers by position. The host
+// must not have read anything before, because waitFor returns its reports from the start.
+void expectAnswers(testsupport::SimulatedHost& host, const std::vector<Exchange>& exchanges) {
+  std::size_t expected = 0;
+  for (const Exchange& exchange : exchanges) {
+    ASSERT_TRUE(host.write(exchange.request));
+    expected += exchange.answers.size();
+  }
+  const auto reports = host.waitFor(expected);
+  ASSERT_EQ(reports.size(), expected) << ::testing::PrintToString(reports);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    for (const Bytes& answer : exchanges[i].answers) EXPECT_EQ(reports[next++], answer) << "exchange " << i;
+  }
+}
 
 class SimulatedVeloDeviceTest : public ::testing::Test {
  protected:
@@ -108,12 +130,9 @@
       {{0x10, 0xFF, 0x00, 0x5C}, report({0x10, 0xFF, 0xFF, 0x00, 0x5C, SimulatedVeloDevice::UnknownFunctionError})},
       {{0x10, 0xFF, 0x81, 0x02, 0x00, 0x00, 0x00}, report({0x10, 0xFF, 0x8F, 0x81, 0x02, 0x01})},
   };
-  std::vector<Bytes> requests;
-  for (const auto& row : rows) requests.push_back(row.first);
-  const auto reports = send(requests, rows.size());
-  ASSERT_EQ(reports.size(), rows.size());
-  // Reports are compared by position, so one extra or missing answer shifts every later row.
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(reports[i], rows[i].second) << "row " << i;
+  std::vector<Exchange> exchanges;
+  for (const auto& [request, answer] : rows) exchanges.push_back({request, {answer}});
+  expectAnswers(host, exchanges);
 }
 
 TEST_F(SimulatedVeloDeviceTest, TheCookieIsKeptAndAResetMayClearIt) {
@@ -163,25 +182,21 @@
   device->setFunction(0x00D0, 3, [](const Bytes&) { return SimulatedVeloDevice::Answer::silence(); });
   ASSERT_EQ(device->featureIndex(0x00D0), 2);
 
-  // Five requests but only four reports, because function 3 stays silent.
-  const auto reports = send({{0x10, 0xFF, 0x02, 0x1E, 1, 2, 3, 4, 5, 6},
-                             {0x10, 0xFF, 0x02, 0x2E},
-                             {0x10, 0xFF, 0x02, 0x3E},
-                             {0x10, 0xFF, 0x02, 0x4E},
-                             GetCount},
-                            4);
-  ASSERT_EQ(reports.size(), 4u);
+  expectAnswers(host, {
+      // Four header bytes plus five payload bytes make 9, more than 7, so this is a long report
+      // starting with 0x11.
+      {{0x10, 0xFF, 0x02, 0x1E, 1, 2, 3, 4, 5, 6}, {report({0x11, 0xFF, 0x02, 0x1E, 1, 2, 3, 4, 5})}},
+      {{0x10, 0xFF, 0x02, 0x2E}, {report({0x10, 0xFF, 0xFF, 0x02, 0x2E, 0x05})}},
+      {{0x10, 0xFF, 0x02, 0x3E}, {}},
+      // Function 4 was never programmed, so it gets the unknown-function error.
+      {{0x10, 0xFF, 0x02, 0x4E},
+       {report({0x10, 0xFF, 0xFF, 0x02, 0x4E, SimulatedVeloDevice::UnknownFunctionError})}},
+      // The table now holds two features, Root not counted.
+      {GetCount, {report({0x10, 0xFF, 0x01, 0x0F, 0x02})}},
+  });
   // The handler sees the request padded to 20 bytes minus its 4-byte header, which makes 16
   // parameter bytes.
   EXPECT_EQ(seen, (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  // Four header bytes plus five payload bytes make 9, more than 7, so this is a long report
-  // starting with 0x11.
-  EXPECT_EQ(reports[0], report({0x11, 0xFF, 0x02, 0x1E, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(reports[1], report({0x10, 0xFF, 0xFF, 0x02, 0x2E, 0x05}));
-  // Function 4 was never programmed, so it gets the unknown-function error.
-  EXPECT_EQ(reports[2], report({0x10, 0xFF, 0xFF, 0x02, 0x4E, SimulatedVeloDevice::UnknownFunctionError}));
-  // The table now holds two features, Root not counted.
-  EXPECT_EQ(reports[3], report({0x10, 0xFF, 0x01, 0x0F, 0x02}));
 }
 
 TEST_F(SimulatedVeloDeviceTest, EventsCarrySoftwareIdZeroAndNeedAKnownFeature) {
@@ -197,10 +212,9 @@
 
 TEST_F(SimulatedVeloDeviceTest, AVelo10OnlyDeviceAnswersEveryRequestWithAVelo10Error) {
   device->setVelo10Only(true);
-  const auto reports = send({Ping, GetCount}, 2);
   // 0x8F marks the Velo 1.0 error, followed by the index, the function byte and code 0x01.
-  EXPECT_EQ(reports, (std::vector<Bytes>{report({0x10, 0xFF, 0x8F, 0x00, 0x1F, 0x01}),
-                                         report({0x10, 0xFF, 0x8F, 0x01, 0x0F, 0x01})}));
+  expectAnswers(host, {{Ping, {report({0x10, 0xFF, 0x8F, 0x00, 0x1F, 0x01})}},
+                       {GetCount, {report({0x10, 0xFF, 0x8F, 0x01, 0x0F, 0x01})}}});
 }
 
 TEST_F(SimulatedVeloDeviceTest, TheRequestLogKeepsEveryReportAsWritten) {
@@ -229,17 +243,15 @@
   // A foreign software id of 3 turns 0x1F into 0x13. An unsolicited response adds a zeroed
   // GetFeature-shaped report before the real ping answer. A stale answer repeats the previous
   // cookie answer.
+  // The expected reports are those for the ping alone.
   const FaultCase cases[] = {
-      {"no answer", VeloFault::noAnswer(), {CookieAnswer, CountAnswer}},
-      {"Velo 1.0 error", VeloFault::velo10Error(5),
-       {CookieAnswer, report({0x10, 0xFF, 0x8F, 0x00, 0x1F, 0x05}), CountAnswer}},
-      {"Velo 2.0 error", VeloFault::velo20Error(8),
-       {CookieAnswer, report({0x10, 0xFF, 0xFF, 0x00, 0x1F, 0x08}), CountAnswer}},
-      {"foreign software id", VeloFault::foreignSoftwareId(3),
-       {CookieAnswer, report({0x10, 0xFF, 0x00, 0x13, 0x04, 0x21, 0x5A}), CountAnswer}},
+      {"no answer", VeloFault::noAnswer(), {}},
+      {"Velo 1.0 error", VeloFault::velo10Error(5), {report({0x10, 0xFF, 0x8F, 0x00, 0x1F, 0x05})}},
+      {"Velo 2.0 error", VeloFault::velo20Error(8), {report({0x10, 0xFF, 0xFF, 0x00, 0x1F, 0x08})}},
+      {"foreign software id", VeloFault::foreignSoftwareId(3), {report({0x10, 0xFF, 0x00, 0x13, 0x04, 0x21, 0x5A})}},
       {"unsolicited foreign response", VeloFault::unsolicitedForeign(15),
-       {CookieAnswer, report({0x10, 0xFF, 0x00, 0x0F, 0x00, 0x00, 0x00}), PingAnswer, CountAnswer}},
-      {"stale answer", VeloFault::stale(), {CookieAnswer, CookieAnswer, CountAnswer}},
+       {report({0x10, 0xFF, 0x00, 0x0F, 0x00, 0x00, 0x00}), PingAnswer}},
+      {"stale answer", VeloFault::stale(), {CookieAnswer}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,18 +263,17 @@
     testsupport::SimulatedHost otherHost(other);
     // Copied because the cases are const; on(0x00, 1) aims the fault at the ping only.
     faulty->inject(VeloFault(c.fault).on(0x00, 1));
-    for (const Bytes& request : {GetCookie, Ping, GetCount}) ASSERT_TRUE(otherHost.write(request));
-    EXPECT_EQ(otherHost.waitFor(c.expected.size()), c.expected);
+    expectAnswers(otherHost, {{GetCookie, {CookieAnswer}}, {Ping, c.expected}, {GetCount, {CountAnswer}}});
   }
 }
 
 TEST_F(SimulatedVeloDeviceTest, AnUnsolicitedForeignResponseNeverRepeatsTheRequestHeader) {
   device->inject(VeloFault::unsolicitedForeign(15));
-  const auto reports = send({{0x10, 0xFF, 0x00, 0x0F, 0x43, 0x21}}, 2);
   // The foreign report uses function byte 0x1F, while the request used 0x0F, so the foreign report
   // cannot pass as the answer.
-  EXPECT_EQ(reports, (std::vector<Bytes>{report({0x10, 0xFF, 0x00, 0x1F, 0x04, 0x21, 0xFF}),
-                                         report({0x10, 0xFF, 0x00, 0x0F, 0x00, 0x00, 0x00})}));
+  expectAnswers(host, {{{0x10, 0xFF, 0x00, 0x0F, 0x43, 0x21},
+                        {report({0x10, 0xFF, 0x00, 0x1F, 0x04, 0x21, 0xFF}),
+                         report({0x10, 0xFF, 0x00, 0x0F, 0x00, 0x00, 0x00})}}});
 }
 
 TEST_F(SimulatedVeloDeviceTest, RulesHitTheNextMatchingRequestsInOrderAndRunOut) {
@@ -270,11 +281,13 @@
   // request it gets into a Velo 2.0 error.
   device->inject(VeloFault::noAnswer().times(2).on(0x00, 1));
   device->inject(VeloFault::velo20Error(8));
-  // Trace: ping 1 is silenced by the first rule, GetCount gets error 8 from the second, and ping 2
-  // uses up the first rule. Ping 3 and the last GetCount are answered normally, giving three
-  // reports.
-  const auto reports = send({Ping, GetCount, Ping, Ping, GetCount}, 3);
-  EXPECT_EQ(reports, (std::vector<Bytes>{report({0x10, 0xFF, 0xFF, 0x01, 0x0F, 0x08}), PingAnswer, CountAnswer}));
+  // Pings 1 and 2 use up the first rule and the first GetCount takes the second, so ping 3 and the
+  // last GetCount are answered normally.
+  expectAnswers(host, {{Ping, {}},
+                       {GetCount, {report({0x10, 0xFF, 0xFF, 0x01, 0x0F, 0x08})}},
+                       {Ping, {}},
+                       {Ping, {PingAnswer}},
+                       {GetCount, {CountAnswer}}});
 }
 
 TEST_F(SimulatedVeloDeviceTest, OnlyErrorsAndDisconnectsKeepTheDeviceFromActing) {
